An interval name written in hours is read wrongly today. "4h" falls through to decimal parsing, which keeps only the leading number, so it silently selects the 4-minute interval, and "1h30m" selects the 1-minute one. A user who asks for hours gets plausible but wrong candles.

A name made of whole hours, optionally followed by whole minutes with an m, should give its total in minutes, with either letter case accepted, in both the case-insensitive and the exact lookup. Totals beyond the 32-bit range are clamped. Calendar words, plain numbers and names of any other form keep their present codes, and 240 is still written as "240".

IntervalCodeFromName and IntervalCodeFromExactName work the same way today. Each asks CalendarCode for a calendar word and, when the answer is kNoInterval, returns ParseDecimal(name). ParseDecimal reads the leading integer and stops at the first non-digit, so any text after the number is discarded. That is harmless for "5m", because the unit is minutes anyway, but it is wrong for hours.

"4h" shows the problem. CalendarCode finds no word, ParseDecimal returns 4, and the caller works with the 4-minute interval. "1h30m" gives 1, which is kOneMinuteInterval, a code that an archive may well contain. Nothing signals a mistake, because both results are valid codes. A chart tool passes its interval option straight to IntervalCodeFromName, so this is a spelling a user can easily type.

The remedy belongs between the two existing steps: calendar words first, then hour names, then the decimal fallback. I don't want to teach ParseDecimal about units. It also parses dates elsewhere in the program, and its contract is a leading decimal integer and nothing more. Nor should hours join the calendar words, because IsCalendarWord relies on CalendarCode and would then answer true for a name that is really a number of minutes.

So I add HourCode, which returns the minutes of an hour name or kNoInterval when the name has another form. It accepts digits followed by h, and after that either the end of the name or digits followed by m and then the end. With it, "4h" becomes 4 times kMinutesPerHour, which is 240, and "1h30m" becomes 60 plus 30, which is 90. The minutes part is simply added, so "1h90m" gives 150; refusing it would send the name back to the fallback and yield 1, which is worse.

The form is deliberately strict. "4hours", "1.5h" and "-4h" don't match, so they still reach ParseDecimal and give 4, 1 and -4 as they do now. Interpreting those would mean inventing rules for fractions, signs and longer unit words, and a strict form keeps the set of names whose code changes small and easy to state. "60", "5m" and "day" are untouched as well: the first has no unit, the second has no h after its digits, and the third is settled before HourCode runs.

Letter case needs a decision, because the exact lookup compares calendar words with case included. If it also insisted on a lower-case h, "4H" would give 240 through IntervalCodeFromName and 4 through IntervalCodeFromExactName. An archive holding an interval under one code could then be searched under the other. For names that aren't calendar words the two functions agree today, since both end in the same ParseDecimal call, and I want to keep that agreement. HourCode therefore takes no comparison parameter and accepts either case for both units.

Large values have to stay safe. ParseDecimal clamps to the 32-bit range, so the hours part is at most 2147483647, but multiplying that by 60 overflows a std::int32_t. I do the arithmetic in std::int64_t, where the product and the added minutes fit easily, and limit the total to the 32-bit maximum. "99999999h" then gives 2147483647 instead of a wrapped number. At the other end, "0h" has a total of 0, which equals kNoInterval, so it continues to ParseDecimal and comes out as 0, the same as today.

With three steps instead of two, repeating the chain in both public functions invites them to drift apart. I put it in a small template, NameCode, which takes the comparison the way CalendarCode does, and each public function becomes a single call that differs only in that comparison. The std::min call needs the algorithm header, and the opening comment has to mention hour names, because it currently says that every other name goes to ParseDecimal.

The way back from code to name doesn't change: 240 is still written as "240", so a name read as "4h" comes back as a plain number. I note this in the opening comment beside the similar remark about "mounth". Writing hours there would alter names that saved archives and their readers probably depend on. The archive class keeps the name it was given, so "4h" and "240" may coexist as names with one code; that still has to be checked against any comparison by name, though "240m" and "240" can already do the same today. The declarations' comments, which promise the decimal value for any other name, deserve a follow-up too.

Tests should pin "4h" and "4H" to 240 and "1h30m" to 90 through both functions, and "0h30m" to 30. They should also confirm that "60", "5m" and "4hours" keep 60, 5 and 4, that "99999999h" is clamped to 2147483647, and that IsCalendarWord("4h") stays false. A check that "Day" still gives 0 in the exact lookup guards the calendar comparison.

@@ -1,12 +1,14 @@
 /*
  * Translates interval names to integer codes and back: the calendar words day, week and month
- * (plus the spelling mounth) map to fixed codes, and every other name goes to ParseDecimal.
+ * (plus the spelling mounth) map to fixed codes, hour names such as 4h and 1h30m map to their
+ * total in minutes, and every other name goes to ParseDecimal.
  * CalendarCode takes the comparison as a parameter, so one word table serves both the
  * case-insensitive lookup and the exact one. IntervalNameOfCode always writes "month", so a name
- * read as "mounth" or "MONTH" comes back in that spelling.
+ * read as "mounth" or "MONTH" comes back in that spelling; likewise "4h" comes back as "240".
  */
 #include "archive/interval_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -20,6 +22,9 @@
 constexpr std::string_view kMonthName = "month";
 constexpr std::string_view kMonthNameOld = "mounth";
 constexpr int kDecimalBase = 10;
+// Units of an hour name, in lower case.
+constexpr char kHourUnit = 'h';
+constexpr char kMinuteUnit = 'm';
 
 // Lengths are compared first, so "days" never matches "day". Characters go through unsigned char
 // because std::tolower is undefined for negative values other than EOF.
@@ -40,6 +45,46 @@
   if (equal(name, kWeekName)) return kWeekInterval;
   if (equal(name, kMonthNameOld) || equal(name, kMonthName)) return kMonthInterval;
   return kNoInterval;
+}
+
+// The number of decimal digits at the start of text.
+std::size_t CountDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  return count;
+}
+
+// True when text has the unit letter, in either case, at position.
+bool HasUnitAt(std::string_view text, std::size_t position, char unit) {
+  return position < text.size() &&
+         std::tolower(static_cast<unsigned char>(text[position])) == unit;
+}
+
+// The minutes of an hour name ("4h", "1h30m"), or kNoInterval when name has another form. The
+// units match in either case for both lookups, so that they agree on every hour name.
+std::int32_t HourCode(std::string_view name) {
+  const std::size_t hourDigits = CountDigits(name);
+  if (hourDigits == 0 || !HasUnitAt(name, hourDigits, kHourUnit)) return kNoInterval;
+  // Summed in int64, because the hours alone may reach INT32_MAX.
+  std::int64_t total = std::int64_t{ParseDecimal(name.substr(0, hourDigits))} * kMinutesPerHour;
+
+  const std::string_view rest = name.substr(hourDigits + 1);
+  if (!rest.empty()) {
+    const std::size_t minuteDigits = CountDigits(rest);
+    if (minuteDigits == 0 || !HasUnitAt(rest, minuteDigits, kMinuteUnit)) return kNoInterval;
+    if (rest.size() != minuteDigits + 1) return kNoInterval;
+    total += ParseDecimal(rest.substr(0, minuteDigits));
+  }
+  constexpr std::int64_t kMaxCode = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(total, kMaxCode));
+}
+
+// The code of any name: a calendar word (compared by equal), an hour name or a decimal number.
+template <typename Equal>
+std::int32_t NameCode(std::string_view name, Equal equal) {
+  std::int32_t code = CalendarCode(name, equal);
+  if (code == kNoInterval) code = HourCode(name);
+  return code != kNoInterval ? code : ParseDecimal(name);
 }
 
 }  // namespace
@@ -72,14 +117,11 @@
 }
 
 std::int32_t IntervalCodeFromName(std::string_view name) {
-  const std::int32_t code = CalendarCode(name, SameWordIgnoringCase);
-  return code != kNoInterval ? code : ParseDecimal(name);
+  return NameCode(name, SameWordIgnoringCase);
 }
 
 std::int32_t IntervalCodeFromExactName(std::string_view name) {
-  const std::int32_t code =
-      CalendarCode(name, [](std::string_view a, std::string_view b) { return a == b; });
-  return code != kNoInterval ? code : ParseDecimal(name);
+  return NameCode(name, [](std::string_view a, std::string_view b) { return a == b; });
 }
 
 std::string IntervalNameOfCode(std::int32_t code) {
